The price and amount columns of the resource grid have fixed widths, mostly 1000 twips, so an installation whose work runs to large sums cannot make room for them. Let System/Config.mdb set these widths per project kind: Mate_PriceWidth_ plus the kind for the library price, settlement, tax-free price and price-difference columns, and Mate_AmountWidth_ plus the kind for the amount and difference-amount columns. Values are in twips and are held between 400 and 5000. A setting that is missing, not a number, or rounds to zero or less keeps today's widths. Column order and indexes must not change.

The widths of the money columns are literals in the calls to addColumn. AppendPriceColumns gives 1000 twips to each library price, to the settlement column "结算价" and to each amount column. addFlagAndKeyColumns gives 1100 to "除税价" and "差价", and 1000 to "差额". Nothing in these calls consults the configuration, so one width has to serve every project kind.

That is tight for amounts. At 1440 twips to the inch, 1000 twips is about 0.7 inch, or roughly 66 pixels on a 96 dpi screen. A figure such as 12345678.90 has eleven characters and probably does not fit at the usual font size. Unit prices are shorter, so the two groups do not need the same room.

Raising the literals would be the shortest answer, but it would widen the grid for everyone, including those whose figures fit today. The settlement column is already controlled by a code in the configuration database that contains the project kind. A width per kind fits that pattern, and an installation that sets nothing keeps its present layout.

I use two settings instead of one. Mate_PriceWidth_ covers columns that show a price per unit, and Mate_AmountWidth_ covers columns that show a sum. One shared setting would force the price columns to grow along with the amounts, and with three prices that wastes space three times. One setting per column would be finer, but it would add many codes for little gain, because the columns of one group hold figures of similar length.

The groups follow what each column holds. "除税价" and "差价" are prices, so they take the price width, and "差额" takes the amount width. The rate column "税率%" and "编辑除税价" keep 1100 and 1200, because the former shows a percentage and the latter is there to switch editing. "施工用量" is a quantity, so it stays at 1000.

The standard widths are not uniform: "差价" has 1100 where a library price has 1000. For that reason the settings reader must not supply a default itself. It returns 0 for a width that is not given, and each addColumn call passes its own standard to widthOr. If the reader returned 1000 by default, "除税价" and "差价" would shrink by 100 twips wherever nothing is configured.

A stored value is free text, so I read it through switchNumber and WholeNumber, which give 0 for a missing code or for text without a leading number and keep huge values inside int. Anything below 1 after rounding counts as not given. A width of 0 would make a column vanish without the hidden flag being set, and -1 already means the grid's default width in a MateColumn. Positive values are held between 400 and 5000, so a typing slip can neither squeeze a column to a sliver nor let one column push the others out of view.

Take a project kind TJ with three prices in the library and Mate_AmountWidth_TJ set to "1600". With the present calls the setting is ignored: the three amount columns and "差额" are all 1000 wide. With the new calls these four columns become 1600, while the library prices stay at 1000 and "差价" stays at 1100, because the price setting is absent. With the settlement column shown, the amounts still stand in columns 11 to 13.

Now take Mate_PriceWidth_TJ set to "90000". The reader turns it into 5000, and the library prices, the settlement column, "除税价" and "差价" all get 5000. The text "wide" gives 0 instead, so the library prices keep 1000 and "差价" keeps 1100. A value of "0.4" rounds to 0 and also leaves the standard widths in place.

AppendPriceColumns opens the configuration only after its price loop, which is too late for the first addColumn call. I move the opening and the read of the project kind ahead of the loop and reuse both for the settlement switch. A configuration database that cannot be opened still raises the same error from OpenDB. The difference is that this now happens before any price column is appended, so the caller's layout is not left with price columns and no amounts.

AppendPriceColumns is declared for other files, so its signature stays as it is and it reads the widths itself. addFlagAndKeyColumns is local to the file and can take them as a parameter, and BuildMateLayout passes them in. The settings are therefore read twice for one layout, which costs a few more KeyInfo lookups. I accept that rather than change a public function. Callers build a MateSheet from the result of BuildMateLayout or take an index such as m_Col_MateID from it, and neither use needs to change.

A test should pin down the default first: without the two settings, the widths are 1000 for prices, settlement and amounts, 1100 for "除税价" and "差价", and 1000 for "差额". Then each setting should be given alone to show that it moves its own group and leaves the other untouched. Further cases are the limits, with 399 giving 400 and 5001 giving 5000, the values "0", "-1" and plain text, and a setting stored for a different kind, which must have no effect. Comparing the price and amount indexes with and without the settings would confirm that only widths change.

@@ -34,6 +34,43 @@
 double switchNumber(const dao::Database &config, const QString &code)
 {
     return Val(GetKeyInfo(config, code));
+}
+
+// Limits of a width taken from the configuration, in twips, so that a slip in the setting neither
+// squeezes a column to nothing nor lets one column push the others out of view.
+constexpr int MinMoneyWidth = 400;
+constexpr int MaxMoneyWidth = 5000;
+
+// The widths the configuration gives for the price and the amount columns of a project kind, in
+// twips; 0 where it gives none.
+struct MoneyWidths
+{
+    int price = 0;
+    int amount = 0;
+};
+
+// A width setting, 0 when not given. A missing setting, text that is no number and anything that
+// rounds to less than 1 count as not given: a width of 0 would hide the column without its hidden
+// flag, and -1 stands for the grid's default width.
+int widthSetting(const dao::Database &config, const QString &code)
+{
+    const int width = WholeNumber<int>(switchNumber(config, code));
+    return width < 1 ? 0 : qBound(MinMoneyWidth, width, MaxMoneyWidth);
+}
+
+MoneyWidths readMoneyWidths(const dao::Database &config, const QString &kind)
+{
+    MoneyWidths widths;
+    widths.price = widthSetting(config, QStringLiteral("Mate_PriceWidth_") + kind);
+    widths.amount = widthSetting(config, QStringLiteral("Mate_AmountWidth_") + kind);
+    return widths;
+}
+
+// The width given by the configuration, otherwise the standard width of the column. The standard
+// is named at each column, since the money columns do not share one.
+int widthOr(int given, int standard)
+{
+    return given > 0 ? given : standard;
 }
 
 // Returns the index the new column got. Columns go at the end, since inserting one further left
@@ -117,13 +154,15 @@
 
 // Runs after AppendPriceColumns, since the title of the difference column depends on whether a
 // settlement and a regional price column were laid out.
-void addFlagAndKeyColumns(MateLayout &layout, const MateContext &ctx)
-{
+void addFlagAndKeyColumns(MateLayout &layout, const MateContext &ctx, const MoneyWidths &widths)
+{
+    // The configured widths are for the columns that show money; the rate, the quantities and the
+    // tick columns keep their own.
     layout.m_Col_SLCoe = addColumn(layout, QStringLiteral("税率%"), 1100, Centre);
-    layout.m_Col_NoSJPrice = addColumn(layout, QStringLiteral("除税价"), 1100, Centre);
+    layout.m_Col_NoSJPrice = addColumn(layout, QStringLiteral("除税价"), widthOr(widths.price, 1100), Centre);
     layout.m_Col_EditNoSJ = addColumn(layout, QStringLiteral("编辑除税价"), 1200, Centre);
-    layout.m_Col_JC = addColumn(layout, QStringLiteral("差价"), 1100, Right);
-    layout.m_Col_JCHJ = addColumn(layout, QStringLiteral("差额"), 1000, Right);
+    layout.m_Col_JC = addColumn(layout, QStringLiteral("差价"), widthOr(widths.price, 1100), Right);
+    layout.m_Col_JCHJ = addColumn(layout, QStringLiteral("差额"), widthOr(widths.amount, 1000), Right);
     // The title names the two prices compared. A settlement column decides first; without one,
     // m_Col_DQ = 0 gives "价差[市-省]" and m_Col_DQ = 9 gives "价差[市-地]".
     layout.columns[size_t(layout.m_Col_JC)].title = layout.m_Col_JS > 0  ? QStringLiteral("价差[结-市]")
@@ -169,6 +208,10 @@
         throw std::logic_error("AppendPriceColumns: the price columns follow the seven fixed columns");
     layout.priceTitles.clear();
     layout.priceKeys.clear();
+    // Opened before the first column is appended, since the price columns take their width from it.
+    const dao::Database config = OpenDB(configPath(ctx));
+    const QString kind = GetEditKind(work);
+    const MoneyWidths widths = readMoneyWidths(config, kind);
     QStringList skipped;
     for (int i = 1; i <= count; ++i) {
         const QString title = GetStrItem(titles, QLatin1Char('|'), i);
@@ -179,7 +222,7 @@
             skipped << title;
             continue;
         }
-        const int c = addColumn(layout, title, 1000, Right);
+        const int c = addColumn(layout, title, widthOr(widths.price, 1000), Right);
         layout.columns[size_t(c)].key = key;
         rememberByKey(key, c, layout.m_Col_SC, layout.m_Col_DE, layout.m_Col_DQ);
         layout.priceTitles << title;
@@ -191,19 +234,20 @@
     if (!skipped.isEmpty())
         layout.notes.add(QStringLiteral("定额库的价格列多于%1列, 未显示: %2").arg(MaxPriceCount).arg(skipped.join(QStringLiteral("、"))));
 
-    const dao::Database config = OpenDB(configPath(ctx));
     const QString js = QStringLiteral("Mate_ShowJSPrice_%1_%2")
-                           .arg(GetEditKind(work), GetKeyInfo(work, WorkKeyCode(QStringLiteral("UnitWorkSecondKind_"), ctx.workID)));
+                           .arg(kind, GetKeyInfo(work, WorkKeyCode(QStringLiteral("UnitWorkSecondKind_"), ctx.workID)));
     // The settlement column stands between the prices and the amounts. With three prices in
     // columns 7 to 9 it is column 10 and the amounts are 11 to 13; without it the amounts are 10
     // to 12 and m_Col_JS is 0.
-    layout.m_Col_JS = switchNumber(config, js) == 1 ? addColumn(layout, QStringLiteral("结算价"), 1000, Right) : 0;
+    layout.m_Col_JS = switchNumber(config, js) == 1
+                          ? addColumn(layout, QStringLiteral("结算价"), widthOr(widths.price, 1000), Right)
+                          : 0;
 
     for (int i = 0; i < layout.m_PriceCount; ++i) {
         // The amount title is made from the price title, so "市场价" becomes "市场合价". The amounts keep
         // the order of the prices, and their keys fill the m_Col_HJ_ indexes.
         const int c = addColumn(layout, ReplaceStr(layout.priceTitles[i], QStringLiteral("价"), QStringLiteral("合价")),
-                                1000, Right);
+                                widthOr(widths.amount, 1000), Right);
         rememberByKey(layout.priceKeys[i], c, layout.m_Col_HJ_SC, layout.m_Col_HJ_DE, layout.m_Col_HJ_DQ);
     }
 }
@@ -222,7 +266,7 @@
     addFixedColumns(layout, ctx);
     AppendPriceColumns(layout, work, ctx);
     addCalcColumns(layout, work);
-    addFlagAndKeyColumns(layout, ctx);
+    addFlagAndKeyColumns(layout, ctx, readMoneyWidths(config, kind));
 
     // An index of 0 means an absent column and is skipped, otherwise the row-header column would
     // be hidden. An amount column with another key is not touched by the switch.
